Several checks of the iCalendar event store tests can pass without having compared anything. A query case whose text the store fails to read finds nothing in both queries, and that counts as the expected "not kept". Two origins with expansion number 0, which names no expansion, count as reuse. Other places pick events or origins by index without first making sure they are there. Each query case should state how many occurrences both its queries find, reuse should require a real expansion number, and missing occurrences should show up as a failed check. The existing checks stay.

The query cases make two queries on one store, compare the later one with a query on a fresh store, and then decide whether the expansion was kept. The comparison with the fresh store only shows that both stores agree. It says nothing about whether the case found what its name promises, because two stores that both find nothing agree perfectly.

The value `kept` has the same weakness. It is false as soon as `first.origins` or `later.origins` is empty, so an empty result and a newly made expansion look the same. For a case such as "a single event only the longer end finds", an empty first result is correct. For "a series the longer end finds more of" it would mean the case tests nothing.

Take that second case and suppose a typing error in its text makes the store skip the item. At present `later.events` and `fresh.events` are both empty, the sizes 0 and 0 match, `kept` is false, and `c.kept` is false too, so the case passes. With the new counts, it expects 5 occurrences from the first query and 9 from the later one. Getting 0 and 0 then fails twice, with the case's name in the message.

I put the expected counts in the table instead of asking in general for non-empty results, because some cases rightly find nothing. The single event on 10 March is found once by the first query and not at all when the interval starts on 11 March. The daily pair that starts on 10 April gives 0 and then 2. One general rule cannot cover both kinds of case, whereas two numbers per case can, and they also document what the case is about.

The counts follow from the dates and the query contract, under which an occurrence counts when it starts no later than the end and ends after the start. Weekly starts from 3 March at 08:00 fall on 3, 10, 17, 24 and 31 March, which is five before 1 April, and on four more days in April. Daily starts from 3 March give 29 in March and 30 in April, so the shorter interval case expects 59 and then 29. The moved occurrence leaves 10 March for 20 April, so that case finds 1 and then 2.

The second gap is in the comparison of expansion numbers. The contract of an origin says that expansion 0 is none, and the base class gives exactly such origins when a store numbers nothing. With 0 on both sides, `later.origins[0].expansion == first.origins[0].expansion` is true, and a case that expects `true` passes although nothing was reused. With the new lines, every origin of both results must have a number other than 0, so the same input fails. The file's opening comment makes the same claim about equal numbers without this exception, so it has to mention it too.

For the cases that expect reuse, I also want the whole origin lists to be equal, not only the first expansion number. An origin also carries the occurrence's position in its expansion. If the same expansion serves both intervals with the same occurrences, each of them has to be at the place it had before. The weekly series with a count of three is the useful example here, because it has three positions to compare. Neither query claims to hold anything, so the held flag is false on both sides and does not disturb the equality.

The result of the first query is not compared with a fresh store at present; only the later one is. I add that comparison too, using another store from `storeWith`, so that the counts are not the only check on the first result. The sizes of `first.origins` and `first.events` must match as well, in the same way as they already must for the later query. The counts themselves are expectations rather than assertions, so a wrong count still lets the remaining checks of that case run.

In the split test, the third occurrence is taken with `[2]` from a fresh query. If saving the daily series gave fewer than three occurrences, that would read past the end of the vector, which is undefined behaviour and not a readable failure. I pin `before` to the five starts from 3 to 7 March at 08:00 UTC with an assertion, so the test stops there with both lists printed. This also rules out that the comparison after the failed split succeeds between two empty lists. Since the third occurrence comes from a separate query, I take it with `at(2)`, which throws if that query is shorter.

The test about held expansions relies on fixed positions as well. Comparing `first.events` with `whole.events` does not stop two empty results, yet the next statement reads `first.origins[0]`. I therefore require three events and three origins right after that comparison. I also check that the middle event starts on 5 March at 08:00, because the point of the data is that the item to be held surrounds the other one.

I considered checking only that each text can be read, for example by asking for its event by identifier. That would catch a broken text but not a wrong recurrence rule or a date outside the intended interval, and it would add a second way of reading to a test about queries. Counts catch all three with less code.

Every new expectation describes behaviour that the store's contract already promises, so the tests should still pass with the store as it is. The one point I would confirm by running them is the equality of positions in the reuse cases. It follows from the meaning of an origin, but the present checks only touch the expansion number there.

@@ -4,7 +4,7 @@
  * occurrences before and after. The others put text straight into the storage, hand the storage to
  * a store and query it repeatedly, comparing events, covered intervals and origins. An origin
  * names the expansion an occurrence came from, so equal expansion numbers within one store show
- * that earlier work was used again.
+ * that earlier work was used again, unless they are 0, which names no expansion.
  */
 #include "Platform/EventKit/ICalendarEventStore.h"
 
@@ -99,10 +99,16 @@
     daily.recurrenceRules = {RecurrenceRule::every(RecurrenceFrequency::daily, 1, 5)};
     store.saveEvent(daily, Span::futureEvents);
     const auto before = startsIn(store);
+    // Stops here unless the whole series is there. The third occurrence is picked by its index
+    // below, and two empty results would agree after the failed split as well.
+    std::vector<Date> fiveDays;
+    for (unsigned day = 3; day <= 7; ++day)
+        fiveDays.push_back(utc(2025, 3, day, 8));
+    ASSERT_EQ(before, fiveDays);
 
     // The occurrence of 5 March. Saving it an hour later for future events has to split the series
     // into two items, which takes two writes.
-    Event third = eventsIn(store, utc(2025, 3, 1), utc(2025, 4, 1))[2];
+    Event third = eventsIn(store, utc(2025, 3, 1), utc(2025, 4, 1)).at(2);
     third.startDate = third.startDate.addingSeconds(3600);
     third.endDate = third.endDate.addingSeconds(3600);
     // The later part is written, then the shortened series is not.
@@ -131,6 +137,9 @@
         // moved occurrence does.
         const char* lines;
         Date firstStart, firstEnd, start, end;
+        // How many occurrences the first and the second query find. Without them a case whose text
+        // cannot be read would find nothing in any store and pass as not kept.
+        std::size_t firstCount, laterCount;
         // Whether the second query is expected to reuse the expansion of the first.
         bool kept;
     };
@@ -139,39 +148,41 @@
     // falls on 3, 10 and 17 March, so an end in May adds nothing and the expansion is kept.
     // Without a count it goes on to 7 April and beyond, so it must be expanded anew. The monthly
     // one has its next start on 3 April, past 20 March, and is kept although it never ends.
+    // The counts follow from the dates. Weekly starts from 3 March on are five before 1 April and
+    // four more before 1 May, daily ones are 29 in March and 30 in April.
     const Case cases[] = {
         {"a single event inside both", "DTSTART:20250310T080000Z\r\nDTEND:20250310T090000Z\r\n", march, april,
-         march, may, true},
+         march, may, 1, 1, true},
         {"a single event the later start leaves out",
          "DTSTART:20250310T080000Z\r\nDTEND:20250310T090000Z\r\n", march, april, utc(2025, 3, 11), may,
-         false},
+         1, 0, false},
         {"a single event only the longer end finds", "DTSTART:20250410T080000Z\r\nDTEND:20250410T090000Z\r\n",
-         march, april, march, may, false},
+         march, april, march, may, 0, 1, false},
         {"a series that ended before the first end",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n", march, april,
-         march, may, true},
+         march, may, 3, 3, true},
         {"a series the longer end finds more of",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=WEEKLY\r\n", march, april, march,
-         may, false},
+         may, 5, 9, false},
         {"an endless series whose next start lies past the longer end",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=MONTHLY\r\n", march,
-         utc(2025, 3, 10), march, utc(2025, 3, 20), true},
+         utc(2025, 3, 10), march, utc(2025, 3, 20), 1, 1, true},
         {"a series whose later start drops its first",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n", march, april,
-         utc(2025, 3, 4), april, false},
+         utc(2025, 3, 4), april, 3, 2, false},
         {"a date of the series only the longer end finds",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRDATE:20250415T080000Z\r\n", march, april,
-         march, may, false},
+         march, may, 1, 2, false},
         {"a series that starts after the first end",
          "DTSTART:20250410T080000Z\r\nDTEND:20250410T090000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n", march, april,
-         march, may, false},
+         march, may, 0, 2, false},
         {"an occurrence moved to where only the longer end finds it",
          "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nUID:u\r\nRECURRENCE-ID:20250310T080000Z\r\nDTSTART:20250420T080000Z\r\n"
          "DTEND:20250420T090000Z\r\n",
-         march, april, march, may, false},
+         march, april, march, may, 1, 2, false},
         {"a shorter interval", "DTSTART:20250303T080000Z\r\nDTEND:20250303T090000Z\r\nRRULE:FREQ=DAILY\r\n",
-         march, may, march, april, false},
+         march, may, march, april, 59, 29, false},
     };
     for (const Case& c : cases) {
         const std::string text = std::string("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:u\r\n") +
@@ -196,12 +207,26 @@
         const EventQueryResult fresh = storeWith()->events(c.start, c.end, calendars);
         EXPECT_EQ(later.events, fresh.events) << c.name;
         EXPECT_EQ(later.covered, fresh.covered) << c.name;
+        // The first query has to be right as well, or there is nothing sound to keep.
+        EXPECT_EQ(first.events, storeWith()->events(c.firstStart, c.firstEnd, calendars).events) << c.name;
+        // Stores that agree may still have found nothing, so the numbers are checked on their own.
+        EXPECT_EQ(first.events.size(), c.firstCount) << c.name;
+        EXPECT_EQ(later.events.size(), c.laterCount) << c.name;
+        ASSERT_EQ(first.origins.size(), first.events.size()) << c.name;
         ASSERT_EQ(later.origins.size(), later.events.size()) << c.name;
         // Looking at the first origin is enough because each case stores a single item. When
         // either query finds nothing there is no origin to compare, which counts as not kept.
         const bool kept = !first.origins.empty() && !later.origins.empty() &&
                           later.origins[0].expansion == first.origins[0].expansion;
         EXPECT_EQ(kept, c.kept) << c.name;
+        // Two origins without an expansion both have the number 0 and compare equal above, although
+        // nothing was used again.
+        for (const EventQueryResult* result : {&first, &later})
+            for (const EventOrigin& origin : result->origins)
+                EXPECT_NE(origin.expansion, 0u) << c.name;
+        // A kept expansion gives the same occurrences, so each is at the place it had before.
+        if (c.kept)
+            EXPECT_EQ(later.origins, first.origins) << c.name;
     }
 }
 
@@ -223,6 +248,11 @@
     const EventQueryResult first = store.eventsReusing(
         utc(2025, 3, 1), utc(2025, 4, 1), calendars, [](std::uint64_t) { return false; }, 0);
     ASSERT_EQ(first.events, whole.events);
+    // The checks below take events and origins by index, so all three occurrences have to be there,
+    // with b in the middle.
+    ASSERT_EQ(whole.events.size(), 3u);
+    ASSERT_EQ(first.origins.size(), 3u);
+    EXPECT_EQ(whole.events[1].startDate, utc(2025, 3, 5, 8));
     // The earliest occurrence belongs to a, so this is the number of the weekly series.
     const std::uint64_t series = first.origins[0].expansion;
     const EventQueryResult held = store.eventsReusing(
